When a run is ended between lifting the administrator's suppression and restoring it, the next run looks only at the newest UUID-named file beside the preference file. If that file is a foreign one, the real backup next to it is ignored and the suppression stays lifted on later runs.

Recovery should restore the newest file that really is a backup and warn about each newer one it passes over. When nothing can be restored, the existing warning should name each such file, not just the newest. A preference file that is not lifted must still be left alone.

`RecoverInterruptedLift` exists for one situation: a run wrote a backup of the preference file, replaced the original with a lifted version, and was ended before it could put the original back. The next run has to find that backup and rename it over the lifted file. I want this to work whenever a real backup is present in the folder, and at the moment it does not.

The cause is the order of the two steps. The scan keeps one path in `backup` and one time in `newest`, and it replaces both whenever it meets a UUID-named file that is at least as recent. Only after the folder is closed does the code ask whether the chosen file is a backup at all, by comparing `SuppressedValueOf(backup)` with "1". By then the other files have been forgotten, so a wrong choice cannot be corrected.

Take a preference file whose Suppressed value is "0", a file A with modification time 100 that holds the original with the value "1", and a file B with modification time 200 that carries a UUID name but is some other document. Under the present lines `backup` ends up as B. Then `lifted` is true and `isBackup` is false, so the function warns that B is no backup and returns. A is never opened.

The consequence outlasts that one run. `suppressPreference` goes on to read the preference file, sees a value other than "1" and returns true without making a backup, because from its point of view there is nothing to lift. The administrator's suppression is therefore gone, and every later run repeats the same choice for as long as B stays the newest file. The log names B and says nothing about A, which is the file an administrator would need.

With the new lines the same folder gives the candidates B, A in that order. The search rejects B because its value is not "1", accepts A, logs that B was passed over, and renames A over the preference file. The value is "1" again, and `suppressPreference` can lift it in the regular way with a fresh backup.

Falling back to an older file needs some justification, since an old backup could in principle be stale. The lift only writes a backup after it has read the value "1" from the original, and the backup is a copy of those bytes. A newer file without that value therefore cannot be a backup made by this code, and skipping it loses no information about our own runs. Among the files that do hold "1", the newest one still wins, which is the preference the present code expresses.

That argument ties the recovery to the exact values the lift reads and writes, and today those are separate "0" and "1" literals in two functions. I give them the names `kSuppressedValue` and `kLiftedValue` and use them on both sides. If someone changes what the lift writes, the recovery test then changes with it. The values themselves stay the same, so the preference document is written as before.

One alternative is to check the Suppressed value inside the directory loop and keep only the newest file that passes. That would be shorter, but it would parse every UUID-named file even when the preference file is not lifted and none of them can be used. It would also lose the names of the rejected files, which the warnings need. Collecting the paths first and judging them afterwards keeps the scan cheap and the messages complete.

So I split the work in two. `CollectBackupCandidates` reads the folder, removes leftover partial backups as the scan does today, and returns the candidates newest first. `RecoverInterruptedLift` keeps the decision and the rename. The test for a partial name moves into `IsPartialBackupName`, which checks the length and the leading dot before it computes any position. It accepts the same names as the present condition: a dot, a UUID and the `.partial` suffix.

Equal modification times deserve a look, because `st_mtime` counts whole seconds. The present comparison is `>=`, so of two files with the same time the one read later is chosen. I insert each candidate in front of the first one that is not newer than it, using the same `>=`, and so the later of two equal files still comes first. A plain `std::sort` by time would leave that order unspecified. The number of UUID-named files should be very small, so the cost of inserting into a vector does not matter.

The guard on the preference file has to stay in front of everything else. If its value is not "0", no candidate may be renamed over it, however convincing that candidate looks, because doing so could undo a choice the administrator has made since. In that case the search does not run at all and the result is `candidates.end()`, the same result as when no candidate qualifies. Both cases then share one branch that leaves the files where they are.

That branch keeps the present warning text and both of its reasons, but it now writes one line for each candidate instead of one for the newest. With a single candidate the output is what it is today. The wording says that the preference file is left as it is, which would be false when an older backup is restored afterwards, so files skipped on the way to a real backup get a message of their own. I keep that at warning level too, since a foreign file under a UUID name in this folder is worth an administrator's attention.

If the rename of the chosen backup fails, the function logs the error and stops, as it does now. I deliberately do not try the next older backup at that point: a rename that fails for one file in the folder would probably fail for another, and succeeding with an older copy could bring back outdated preferences while the right backup still lies there. Nothing changes for the callers either. Initialization calls `suppressPreference` and later `restorePreference` with the returned path, and both keep their signatures and results.

A test should set explicit modification times and cover the A and B case above, expecting the bytes of A in the preference file, B untouched and a warning that names B. It should also cover two real backups, where the newer one must win, and a lifted file beside two foreign files, where nothing moves and both are named. A last case puts a real backup beside a preference file with the value "1" and expects that the backup is not renamed over it. These cases need a folder that passes `IsRootOnlyFolder`, so they probably have to run as root or be skipped otherwise.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "feyda/utils/file_utils.h"
 #include "feyda/utils/folder_utils.h"
@@ -48,6 +50,10 @@
 
 constexpr char kAdminPrefsSuffix[] = "/CVAMUpdaterInventory/1.0/CorvaneUpdaterAdminPrefs.dat";
 constexpr char kSuppressedQuery[] = "/Preferences/Suppressed";
+// The Suppressed value an administrator sets, and the one that stands in its place during a lift.
+// A backup is only ever made of a file with the first value; the recovery relies on that.
+constexpr char kSuppressedValue[] = "1";
+constexpr char kLiftedValue[] = "0";
 constexpr char kNotificationName[] =
     "com.corvane.corvane_application_manager.CVAMUpdatesNotifier.UpdateUI_Notification";
 constexpr char kNotificationObject[] =
@@ -117,16 +123,28 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Puts back the administrator's preference file when an earlier run was ended between lifting the
-// suppression and restoring it: its complete backup still lies beside the file. Leftover partial
-// backups (the original is then still in place) are removed.
-void RecoverInterruptedLift(const std::string& prefsPath, feyda::Logger& log) {
-  std::string folder = prefsPath;
-  if (!feyda::GetParentFolder(folder) || !IsRootOnlyFolder(folder)) return;
+// A regular file of root's under a UUID name beside the preference file: the backup of an
+// interrupted run, or a foreign file. Only its content tells which.
+struct BackupCandidate {
+  std::string path;
+  time_t modified;
+};
+
+// True for the name a backup has until it is complete: "." + UUID + kPartialSuffix.
+bool IsPartialBackupName(const std::string& name) {
+  constexpr size_t kSuffixLength = sizeof kPartialSuffix - 1;
+  if (name.size() <= kSuffixLength + 1 || name[0] != '.') return false;
+  const size_t suffix = name.size() - kSuffixLength;
+  return name.compare(suffix, std::string::npos, kPartialSuffix) == 0 &&
+         updater::IsUuidText(name.substr(1, suffix - 1));
+}
+
+// The backup candidates in `folder`, newest first (of equally old ones, the one read last comes
+// first). Leftover partial backups (the original is then still in place) are removed on the way.
+std::vector<BackupCandidate> CollectBackupCandidates(const std::string& folder) {
+  std::vector<BackupCandidate> candidates;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  std::string backup;
-  time_t newest = 0;
+  if (dir == nullptr) return candidates;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat info;
@@ -134,31 +152,53 @@
         !S_ISREG(info.st_mode) || info.st_uid != 0) {
       continue;
     }
-    const size_t partial = name.size() - (sizeof kPartialSuffix - 1);
-    if (name.size() > sizeof kPartialSuffix &&
-        name.compare(partial, std::string::npos, kPartialSuffix) == 0 &&
-        updater::IsUuidText(name.substr(1, partial - 1)) && name[0] == '.') {
+    if (IsPartialBackupName(name)) {
       unlinkat(dirfd(dir), name.c_str(), 0);
-    } else if (updater::IsUuidText(name) && (backup.empty() || info.st_mtime >= newest)) {
-      backup = folder + "/" + name;
-      newest = info.st_mtime;
+    } else if (updater::IsUuidText(name)) {
+      const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                      [&info](const BackupCandidate& other) {
+                                        return info.st_mtime >= other.modified;
+                                      });
+      candidates.insert(place, BackupCandidate{folder + "/" + name, info.st_mtime});
     }
   }
   closedir(dir);
-  if (backup.empty()) return;
+  return candidates;
+}
+
+// Puts back the administrator's preference file when an earlier run was ended between lifting the
+// suppression and restoring it: its complete backup still lies beside the file, perhaps among
+// foreign files under UUID names. The newest candidate that is a backup is the one restored.
+void RecoverInterruptedLift(const std::string& prefsPath, feyda::Logger& log) {
+  std::string folder = prefsPath;
+  if (!feyda::GetParentFolder(folder) || !IsRootOnlyFolder(folder)) return;
+  const std::vector<BackupCandidate> candidates = CollectBackupCandidates(folder);
+  if (candidates.empty()) return;
   // Only the state an interrupted run of ours leaves is mended: the file lifted (Suppressed 0)
-  // and the candidate a preference document that suppresses (Suppressed 1). Anything else (a
-  // stale copy beside a file that is not lifted, a foreign file under a UUID name) is left alone:
-  // renaming it over the file would undo the administrator's choice for good.
-  const bool lifted = SuppressedValueOf(prefsPath) == "0";
-  const bool isBackup = SuppressedValueOf(backup) == "1";
-  if (!lifted || !isBackup) {
-    log.Warn("", "Left the Quellix preference file and (%s) beside it as they are: %s.",
-             backup.c_str(),
-             !lifted ? "the preference file is not lifted, so no earlier run was interrupted"
-                     : "that file is no backup of the preference file");
+  // and a candidate that is a preference document that suppresses (Suppressed 1). Anything else
+  // (a stale copy beside a file that is not lifted, a foreign file under a UUID name) is left
+  // alone: renaming it over the file would undo the administrator's choice for good.
+  const bool lifted = SuppressedValueOf(prefsPath) == kLiftedValue;
+  const auto found = lifted ? std::find_if(candidates.begin(), candidates.end(),
+                                           [](const BackupCandidate& candidate) {
+                                             return SuppressedValueOf(candidate.path) ==
+                                                    kSuppressedValue;
+                                           })
+                            : candidates.end();
+  if (found == candidates.end()) {
+    for (const BackupCandidate& candidate : candidates) {
+      log.Warn("", "Left the Quellix preference file and (%s) beside it as they are: %s.",
+               candidate.path.c_str(),
+               !lifted ? "the preference file is not lifted, so no earlier run was interrupted"
+                       : "that file is no backup of the preference file");
+    }
     return;
   }
+  for (auto skipped = candidates.begin(); skipped != found; ++skipped) {
+    log.Warn("", "Passed over (%s): that file is no backup of the preference file beside it.",
+             skipped->path.c_str());
+  }
+  const std::string& backup = found->path;
   if (rename(backup.c_str(), prefsPath.c_str()) == 0) {
     log.Warn("",
              "Restored the Quellix preference file from its backup (%s) left by an earlier run.",
@@ -218,7 +258,8 @@
     return false;
   }
   std::string suppressed;
-  if (!document.stringValueForXQuery(kSuppressedQuery, suppressed) || suppressed != "1") {
+  if (!document.stringValueForXQuery(kSuppressedQuery, suppressed) ||
+      suppressed != kSuppressedValue) {
     return true;
   }
 
@@ -239,7 +280,7 @@
     log.Error("", "Failed to backup the Quellix preference file (%s)", prefsPath.c_str());
     return false;
   }
-  if (!document.setValueForXQuery(kSuppressedQuery, "0") ||
+  if (!document.setValueForXQuery(kSuppressedQuery, kLiftedValue) ||
       !document.writeToXMLPath(prefsPath, true)) {
     log.Error("", "Failed to update the Quellix preference file (%s)", prefsPath.c_str());
     if (rename(backupPath.c_str(), prefsPath.c_str()) != 0) {
